The subprocess check of the clock factor can pass without checking what it claims. GoogleTest also ends with 0 when a filter matches no test, so a renamed peer test would leave ASubprocessInheritsTheFactor green. The peer also accepts a VONARI_TEST_FACTOR such as "250x" as if it were 250. The parent should pass only when the peer has really run at factor 250, and the peer should fail with a clear message when the variable's text is not a number. Cover unreadable values, including an empty one, with a test, so that a mistake in the set-up cannot pass for an inherited factor.

ASubprocessInheritsTheFactor sets the factor to 250, starts Clock.DISABLED_PeerRunsAtFactor with VONARI_TEST_FACTOR set to "250", and relies on peer.finish() for the verdict. PeerProcess passes the test name as a --gtest_filter and finish() returns true when the process exits with code 0. GoogleTest treats a filter that matches nothing as a successful run by default, so exit code 0 means either that the peer test passed or that no test ran. The name in the filter is a plain string that the compiler cannot compare with the TEST declaration, so a rename on one side is enough to make the check empty.

The second weakness is in the peer, which compares sim::clockFactor() with std::stod(expected). std::stod converts the longest leading number and ignores the rest unless the caller asks for the position where it stopped, which this call does not do. For "250x" it returns 250, and at factor 250 the EXPECT_EQ passes. For "x250" or an empty text it throws std::invalid_argument, which GoogleTest normally reports as an exception in the test body, without saying which variable was wrong.

For the first problem I want evidence that comes from the peer itself. The peer prints a line with the factor it runs at, and the parent looks for that line in peer.printed(), which holds the captured standard output and standard error. Both sides build the text with one small helper, peerReport, so the wording cannot drift apart. For 250 the line reads "peer runs at factor 250.000000", because std::to_string writes six decimals. If the filter matches nothing, the exit code is still 0, but the line is absent and the parent fails.

I could instead search the output for GoogleTest's own summary of passed tests. That would tie the check to the wording of the library's printer, and the test binary's main function might configure its listeners differently. GoogleTest's newer option to fail when no test is selected would have to go into the arguments that PeerProcess builds, and it depends on the installed version. A line of our own needs neither, and it also states the factor, which helps when someone reads the output of a failure.

The peer prints its line before it looks at the variable. This order matters for the refusal cases: a peer that rejects its input has still reported that it ran, so the parent can tell a refusal from a filter that matched nothing or a process that died early. I end the line with std::endl so that it is flushed at once, even if the process ends abnormally later.

For the parsing I use std::strtod with an end pointer. The text counts as a number only when the conversion consumed something and stopped at the terminating null. With "250", end points at the null and the factor is 250, so the comparison runs as before. With "250x", end points at the "x", and with an empty text end equals expected, so both stop at an assertion that names the variable and quotes its text. std::stod with its position argument would also find the trailing "x", but it would still throw for the other two texts and need a second path for them.

The new test APeerRefusesAFactorItCannotRead hands the peer "250x", "x250" and the empty text while the real factor is 250. Each time it expects finish() to be false and the peer's line to be in the output. "250x" is the case that tells the two behaviours apart: under std::stod the peer passes, so EXPECT_FALSE would fail, whereas the strict parse makes the peer fail as wanted. The other two texts pin down that nothing without a leading number is ever read as a factor.

The comment at the top says that the last two tests form a pair, which is no longer true once two tests start the same peer, so it has to describe three. The remark about the DISABLED_ prefix stays correct, because an unset variable still fails the ASSERT_NE. The existing checks in the parent stay, including the one that sim::reset brings the factor back to 1. The new test needs no reset of its own, because the binary's listener resets the machine after every test.

@@ -2,8 +2,8 @@
  * Checks that one clock factor governs simulated waits, sleeps, the tick count and the performance
  * counter, while std::chrono::steady_clock keeps measuring real time as the independent yardstick.
  * The factor is shared state of the process, set by sim::setClockFactor and put back to 1 by
- * sim::reset. The last two tests form a pair: one starts the other in a subprocess and hands it
- * the factor it has to find there.
+ * sim::reset. The last three tests belong together: the first two start the third in a subprocess
+ * and hand it the factor it has to find there, or a text it has to refuse as no factor.
  */
 #include "PeerProcess.h"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace Vonari {
@@ -71,23 +72,51 @@
     EXPECT_GE(GetTickCount64(), fast);
 }
 
+// The line the peer prints as it starts. GoogleTest also ends with 0 when the filter matches no
+// test, so the exit code alone does not show that the peer ran.
+std::string peerReport(double factor)
+{
+    return "peer runs at factor " + std::to_string(factor);
+}
+
 TEST(Clock, ASubprocessInheritsTheFactor)
 {
     sim::setClockFactor(250);
     PeerProcess peer("Clock.DISABLED_PeerRunsAtFactor", {{"VONARI_TEST_FACTOR", "250"}});
     ASSERT_TRUE(peer.started());
     EXPECT_TRUE(peer.finish()) << peer.printed();
+    EXPECT_NE(peer.printed().find(peerReport(250)), std::string::npos) << peer.printed();
     sim::reset();
     EXPECT_EQ(sim::clockFactor(), 1.0);
+}
+
+TEST(Clock, APeerRefusesAFactorItCannotRead)
+{
+    sim::setClockFactor(250);
+    // The first begins with the very factor the peer runs at, and still is no number.
+    for (const char* handed : {"250x", "x250", ""}) {
+        SCOPED_TRACE(std::string("handed \"") + handed + "\"");
+        PeerProcess peer("Clock.DISABLED_PeerRunsAtFactor", {{"VONARI_TEST_FACTOR", handed}});
+        ASSERT_TRUE(peer.started());
+        EXPECT_FALSE(peer.finish()) << peer.printed();
+        // It failed by refusing the text, not by never running.
+        EXPECT_NE(peer.printed().find(peerReport(250)), std::string::npos) << peer.printed();
+    }
 }
 
 // The DISABLED_ prefix keeps this out of an ordinary run, where the variable would be unset and
 // the ASSERT_NE would fail.
 TEST(Clock, DISABLED_PeerRunsAtFactor)
 {
+    // Printed before the variable is read, so that a refusal too shows that the peer ran.
+    std::cout << peerReport(sim::clockFactor()) << std::endl;
     const char* expected = std::getenv("VONARI_TEST_FACTOR");
     ASSERT_NE(expected, nullptr);
-    EXPECT_EQ(sim::clockFactor(), std::stod(expected));
+    char* end = nullptr;
+    const double factor = std::strtod(expected, &end);
+    ASSERT_TRUE(end != expected && *end == '\0')
+        << "VONARI_TEST_FACTOR is not a number: \"" << expected << "\"";
+    EXPECT_EQ(sim::clockFactor(), factor);
 }
 
 } // namespace
